The relay keeps the state of each spliced side's kernel pipe as five loose fields on the connection, and the code that reads, writes and closes that pipe updates them by hand in several functions. Its two descriptors are closed in two separate places, and the rules about when the pipe is full, stalled or empty are repeated wherever they matter. Please give the pipe one owner that keeps its descriptors, byte count and stall state consistent. Relayed bytes, their order, back-pressure and the way a close reaches the peer must stay as they are.

Today a spliced side carries `pipeRead`, `pipeWrite`, `piped`, `pipeRoom` and `pipeStalled` directly in `Conn`. These five fields describe one object, a kernel pipe with a known number of bytes inside, but nothing in the code says so. The poll loop, `flush`, `drainPipe`, `spliceToPeer`, `closeConn`, `readFrom` and the destructor all read or write some of them.

The cost lies in the rules that connect the fields. `piped` has to grow by exactly what `splice` moved in and shrink by exactly what moved out. `pipeStalled` has to be cleared whenever bytes leave, because otherwise the loop stops asking for `POLLIN` on that side even though the pipe has room again. Today these rules hold only because each function remembers its own share of them.

Ownership has the same weakness. `closeConn` closes both pipe ends after it has rescued the remaining bytes, and the destructor closes them again in its own loop next to the socket. Any further way of dropping a `Conn` would need a third copy of that code, and forgetting it would leak two descriptors per side. For a relay simulator that tests can start and stop many times in one process, I want that mistake to be impossible.

I therefore put the pipe into a small class, `RelayPipe`, next to `Pending`. That is a natural neighbour, since `Pending` already does the same job for bytes waiting in memory: it hides an offset and a string behind a few operations. `RelayPipe` owns both descriptors, is not copyable, and closes them in its destructor. `Conn` then holds a single member called `pipe`.

An alternative is to move the five fields into a plain struct and leave the functions as they are. That would tidy the declaration, but every rule would still be spread over the callers. Another is a generic wrapper for a single descriptor. It would solve the closing, yet the byte count and the stall flag, which are the harder part, would stay loose. Neither goes far enough.

I also do not want the class to close connections. `closeConn` can destroy both sides of a pair, so a pipe method that called it could destroy the object it is running in. The class only reports what happened, and `drainPipe` and `spliceToPeer` keep the decision about closing. `drainPipe` still returns false after it has closed the receiving side, so the caution in `flush` about not reading `from` afterwards remains valid.

Filling has three outcomes that callers must tell apart: bytes moved, nothing can move for now, and the sender has ended or failed. A small enum, `Fill`, expresses that better than a raw `ssize_t` combined with `errno`. Draining needs only a bool. An emptied pipe and a full socket both count as success today, because the flush resumes when the socket is writable, so `drainTo` returns false only for a real failure.

Take a pipe with room for 1048576 bytes that holds 300000, on a side whose next `splice` returns -1 with `EAGAIN`. Today `spliceToPeer` sets `pipeStalled` because `piped` is above zero, and the poll loop leaves out `POLLIN`. With the class, `fill` sets `stalled_` for the same reason and returns `kBlocked`, and `canFill` is false. If the peer then takes 200000 bytes, 100000 remain and the stall flag is cleared, so reading is requested again under both versions.

The other case worth following is a sender that closes with 100000 bytes still in its pipe while the peer is alive. The present loop in `closeConn` reads up to 65536 bytes at a time, so a full first read leaves 34464 for the second, and both go behind whatever already waits in the peer's `out`. `moveRestTo` does the same reads and the same appends. The order holds because the bytes in the pipe are newer than those in `out`.

One detail of timing does change. Today the pipe ends are closed in the middle of `closeConn`, before the registrations are dropped. With the class they close when the local `unique_ptr` goes out of scope at the end of that function. By then the remaining bytes have been handed to the peer, or there is no peer to receive them, so I see no effect that another connection could notice.

The copying path needs care. When `pipe2` fails, the side is still served by ordinary reads, and each later read tries to get a pipe again as long as the peer has no held answer and an empty `out`. I keep that by letting `open` return true when the pipe exists or has just been made, and false otherwise. It also means that `canFill` must be true for a side without a pipe, since the poll loop would otherwise never read from it. Connections that are not spliced depend on the same answer.

In `readFrom` the two conditions that test the peer's `heldAnswer` and `out` collapse into one, because opening the pipe and using it happen under the same circumstances. The check after it stays: if bytes remain in the pipe while the peer's `out` is not empty, reading into memory would put newer bytes ahead of older ones. Only the expression changes, from `piped > 0` to a call to `empty`.

The pipe size logic moves over unchanged. The class asks for `kPipeSize`, reads back what the kernel granted, and assumes 4096 if that cannot be read. Nothing in the public interface changes, so tests that call `cutRelays` or `splicedPairs` need no adjustment. `drainPipe` and `spliceToPeer` also keep their signatures, which matters because they are declared in the header.

Tests should pin down the behaviour at the relay's sockets rather than the class itself. A useful one sends several megabytes through a pair whose reader starts late, and compares every byte. Another has the sender close right after its last write and checks that the reader receives the full tail before the end of stream. A third could start and destroy a cloud with pairs still open and compare the number of open descriptors before and after, which covers the ownership that this work is about.

@@ -142,6 +142,98 @@
     size_t front_ = 0;
 };
 
+// The kernel pipe that carries a spliced side's bytes to its peer, never through this process's
+// memory: read in with splice(2), written out with splice(2) after the peer's out. It owns both
+// descriptors and counts the bytes between them. It never closes a connection; it only reports
+// what happened, so that the caller can.
+class RelayPipe {
+  public:
+    enum class Fill {
+        kMoved,    // bytes came in
+        kBlocked,  // nothing can move for now
+        kEnded,    // the sender's end of stream, or an error
+    };
+
+    RelayPipe() = default;
+    ~RelayPipe() {
+        if (readEnd_ >= 0) {
+            ::close(readEnd_);
+            ::close(writeEnd_);
+        }
+    }
+    RelayPipe(const RelayPipe&) = delete;
+    RelayPipe& operator=(const RelayPipe&) = delete;
+
+    bool empty() const { return held_ == 0; }
+    // A side without a pipe is served by copying, so nothing here holds its reading back.
+    bool canFill() const { return readEnd_ < 0 || (held_ < room_ && !stalled_); }
+    // True when the pipe is there, from before or from now. After a failure the next call tries
+    // again.
+    bool open() {
+        if (readEnd_ >= 0)
+            return true;
+        int ends[2];
+        if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0)
+            return false;
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+        ::fcntl(writeEnd_, F_SETPIPE_SZ, kPipeSize);
+        const int size = ::fcntl(writeEnd_, F_GETPIPE_SZ);
+        // If the size cannot be read, 4096 is assumed; a smaller figure only means smaller pieces.
+        room_ = size > 0 ? static_cast<size_t>(size) : 4096;
+        return true;
+    }
+    // Moves in what one splice takes from the socket.
+    Fill fill(int socket) {
+        if (held_ >= room_)
+            return Fill::kBlocked;
+        const ssize_t n = ::splice(socket, nullptr, writeEnd_, nullptr, room_ - held_,
+                                   SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+        if (n == 0 || (n < 0 && !mayRetry()))
+            return Fill::kEnded;
+        if (n < 0) {
+            // Readable but nothing moved: the pipe's slots are full of small pieces. Reading waits
+            // until the peer takes some.
+            stalled_ = held_ > 0;
+            return Fill::kBlocked;
+        }
+        held_ += static_cast<size_t>(n);
+        return Fill::kMoved;
+    }
+    // Moves bytes out until the pipe is empty or the socket is full; false when the socket failed.
+    bool drainTo(int socket) {
+        while (held_ > 0) {
+            const ssize_t n = ::splice(readEnd_, nullptr, socket, nullptr, held_,
+                                       SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+            if (n <= 0)
+                return n < 0 && mayRetry();
+            held_ -= static_cast<size_t>(n);
+            // Bytes that left the pipe may have freed a slot, so filling can be tried again.
+            stalled_ = false;
+        }
+        return true;
+    }
+    // Copies what is left behind the bytes that already wait in out.
+    void moveRestTo(Pending& out) {
+        char buf[65536];
+        while (held_ > 0) {
+            const ssize_t n = ::read(readEnd_, buf, std::min(sizeof buf, held_));
+            if (n <= 0)
+                break;
+            out.append(buf, static_cast<size_t>(n));
+            held_ -= static_cast<size_t>(n);
+        }
+    }
+
+  private:
+    static bool mayRetry() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+    int readEnd_ = -1, writeEnd_ = -1;
+    size_t held_ = 0;       // bytes in the pipe, on their way to the peer
+    size_t room_ = 0;       // the pipe's size
+    bool stalled_ = false;  // it took no more though not full by bytes (slots full)
+};
+
 }  // namespace
 
 // One accepted TCP connection. Code refers to it by id across calls, because a send or a read can
@@ -157,12 +249,8 @@
     bool spliced = false;
     int peer = 0;            // spliced peer connection
     std::string heldAnswer;  // relay one-write fault: the 301 waiting for the peer's bytes
-    // A spliced side's bytes pass to the peer through a pipe, never through this process's
-    // memory: read in with splice(2), written out with splice(2) after the peer's out.
-    int pipeRead = -1, pipeWrite = -1;
-    size_t piped = 0;          // bytes of this side in the pipe, on their way to the peer
-    size_t pipeRoom = 0;       // the pipe's size
-    bool pipeStalled = false;  // the pipe took no more though not full by bytes (slots full)
+    // Carries this side's bytes to the peer once spliced; its descriptors close with this object.
+    RelayPipe pipe;
     std::string relayKey;    // the listening side's ID (both sides of a pair)
     std::chrono::steady_clock::time_point splicedAt;
     // Set on both sides when the pair is cut, so that it is neither shut down nor counted again
@@ -326,11 +414,10 @@
         https_->server->stop();
     if (httpsThread_.joinable())
         httpsThread_.join();
-    for (auto& entry : conns_) {
-        for (int fd : {entry.second->fd, entry.second->pipeRead, entry.second->pipeWrite})
-            if (fd >= 0)
-                ::close(fd);
-    }
+    for (auto& entry : conns_)
+        if (entry.second->fd >= 0)
+            ::close(entry.second->fd);
+    // Destroying the connections closes their pipes.
     conns_.clear();
     for (int fd : {tatListener_, relayListener_, wakePipe_[0], wakePipe_[1]})
         if (fd >= 0)
@@ -550,11 +637,11 @@
                 // filling memory here.
                 Conn* peer = c.spliced ? byId(c.peer) : nullptr;
                 if (!c.closeAfterFlush && (!peer || peer->out.size() < kSpliceHighMark) &&
-                    (c.pipeRead < 0 || (c.piped < c.pipeRoom && !c.pipeStalled)))
+                    c.pipe.canFill())
                     events |= POLLIN;
                 // Bytes this side must write can sit in its own out or in the peer's pipe, so
                 // either one asks for writability.
-                if (!c.out.empty() || (peer && peer->piped > 0))
+                if (!c.out.empty() || (peer && !peer->pipe.empty()))
                     events |= POLLOUT;
                 // ids runs parallel to fds with an offset of 3 for the pipe and the two listeners:
                 // ids[0] belongs to fds[3].
@@ -636,10 +723,10 @@
         conn.out.consume(static_cast<size_t>(n));
     }
     // Then what the peer spliced in behind it.
-    if (Conn* from = conn.spliced ? byId(conn.peer) : nullptr; from && from->piped > 0) {
+    if (Conn* from = conn.spliced ? byId(conn.peer) : nullptr; from && !from->pipe.empty()) {
         // On false both sides may be gone already, so from must not be read; the order of the two
         // tests sees to that. If bytes remain in the pipe, the close below has to wait as well.
-        if (!drainPipe(*from, conn) || from->piped > 0)
+        if (!drainPipe(*from, conn) || !from->pipe.empty())
             return;
     }
     if (conn.closeAfterFlush)
@@ -650,43 +737,26 @@
 // True also covers a full socket with bytes left in the pipe; flush carries on when the socket is
 // writable.
 bool M2MCloud::drainPipe(Conn& from, Conn& to) {
-    while (from.piped > 0) {
-        const ssize_t n = ::splice(from.pipeRead, nullptr, to.fd, nullptr, from.piped,
-                                   SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
-        if (n <= 0) {
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-                return true;
-            closeConn(to.id);
-            return false;
-        }
-        from.piped -= static_cast<size_t>(n);
-        // Bytes that left the pipe may have freed a slot, so reading into it can be tried again.
-        from.pipeStalled = false;
-    }
-    return true;
+    if (from.pipe.drainTo(to.fd))
+        return true;
+    closeConn(to.id);
+    return false;
 }
 
 void M2MCloud::spliceToPeer(Conn& conn, Conn& peer) {
-    if (conn.piped >= conn.pipeRoom)
-        return;
-    const ssize_t n = ::splice(conn.fd, nullptr, conn.pipeWrite, nullptr,
-                               conn.pipeRoom - conn.piped, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
-    // Zero is the sender's end of stream. closeConn then hands what is left in the pipe to the
-    // peer, so the tail is not lost.
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-        closeConn(conn.id);
-        return;
-    }
-    if (n < 0) {
-        // Readable but nothing moved: the pipe's slots are full of small pieces. Reading waits
-        // until the peer takes some.
-        conn.pipeStalled = conn.piped > 0;
-        return;
-    }
-    conn.piped += static_cast<size_t>(n);
-    // Tried at once to save a poll round. The result is not needed, because neither connection is
-    // touched after it.
-    drainPipe(conn, peer);
+    switch (conn.pipe.fill(conn.fd)) {
+        case RelayPipe::Fill::kBlocked:
+            return;
+        case RelayPipe::Fill::kEnded:
+            // closeConn hands what is left in the pipe to the peer, so the tail is not lost.
+            closeConn(conn.id);
+            return;
+        case RelayPipe::Fill::kMoved:
+            // Tried at once to save a poll round. The result is not needed, because neither
+            // connection is touched after it.
+            drainPipe(conn, peer);
+            return;
+    }
 }
 
 void M2MCloud::send(Conn& conn, int command, const std::string& payload) {
@@ -703,22 +773,10 @@
     std::unique_ptr<Conn> conn = std::move(it->second);
     conns_.erase(it);
     ::close(conn->fd);
-    // These bytes are newer than anything in the peer's out, so appending them there keeps the
-    // order.
-    if (conn->pipeRead >= 0) {
-        // What is still in the pipe was relayed already: the peer gets it before the close.
-        Conn* peer = conn->spliced ? byId(conn->peer) : nullptr;
-        char buf[65536];
-        while (peer != nullptr && conn->piped > 0) {
-            const ssize_t n = ::read(conn->pipeRead, buf, std::min(sizeof buf, conn->piped));
-            if (n <= 0)
-                break;
-            peer->out.append(buf, static_cast<size_t>(n));
-            conn->piped -= static_cast<size_t>(n);
-        }
-        ::close(conn->pipeRead);
-        ::close(conn->pipeWrite);
-    }
+    // What is still in the pipe was relayed already: the peer gets it before the close. These
+    // bytes are newer than anything in the peer's out, so appending them there keeps the order.
+    if (Conn* peer = conn->spliced ? byId(conn->peer) : nullptr)
+        conn->pipe.moveRestTo(peer->out);
     // Drops each registration that names this connection, from all four tables, so later requests
     // are refused instead of being sent to a link that is gone.
     for (auto h = hosts_.begin(); h != hosts_.end();)
@@ -747,27 +805,15 @@
             return;
         // Once nothing of this side waits in the peer's out, its bytes go by the pipe: they
         // keep their order, since out is written first and takes nothing while the pipe holds
-        // bytes.
-        if (peer->heldAnswer.empty() && peer->out.empty() && conn.pipeRead < 0) {
-            int ends[2];
-            // If no pipe can be had, the side is still served by the copying path further down.
-            if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) == 0) {
-                conn.pipeRead = ends[0];
-                conn.pipeWrite = ends[1];
-                ::fcntl(conn.pipeWrite, F_SETPIPE_SZ, kPipeSize);
-                const int size = ::fcntl(conn.pipeWrite, F_GETPIPE_SZ);
-                // If the size cannot be read, 4096 is assumed; a smaller figure only means smaller
-                // pieces.
-                conn.pipeRoom = size > 0 ? static_cast<size_t>(size) : 4096;
-            }
-        }
-        if (conn.pipeRead >= 0 && peer->heldAnswer.empty() && peer->out.empty()) {
+        // bytes. If no pipe can be had, the side is still served by the copying path further
+        // down.
+        if (peer->heldAnswer.empty() && peer->out.empty() && conn.pipe.open()) {
             spliceToPeer(conn, *peer);
             return;
         }
         // Reading now would place new bytes in the peer's out, which is written before the pipe,
         // and so ahead of the older bytes still in it.
-        if (conn.piped > 0)
+        if (!conn.pipe.empty())
             return;  // flushing the peer's out empties the pipe after it
     }
     // One read takes what a fast tunnel has in flight on loopback (the poll thread's buffer).
